Text in the printer fonts and in plain lines should sit on a fixed character grid, but any character the monospace face lacks breaks it. Its own width pushes later characters out of their columns, its font can move the whole line's baseline, and the measured width of a plain line no longer matches the drawn one.

Give ordinary characters one cell, East Asian wide characters two, and combining marks none. Narrow anything too wide for its cells, and keep the baseline steady. Measured and drawn widths of plain lines must agree, also with tabs and line breaks. Printable ASCII and scalable fonts must look as they do now.

The printer fonts are cell fonts, and drawText treats them so only through its scale factors. It divides the cell width by monoAdvance_ and the cell height by monoHeight_, then hands the whole string to pango_cairo_layout_path. That puts characters in their columns as long as every glyph has the advance of the monospace face. Nothing in the drawing code enforces it.

The assumption fails when Pango takes a glyph from a fallback font. An East Asian ideograph usually comes with an advance of one em, which is 100 units at the reference size, while the comment in drawText uses 60 as an example advance for the monospace face. Everything after the ideograph then starts at a position that is no multiple of the cell width. A real cell font would not drift like that.

The vertical direction has the same weakness. Pango derives a line's height and baseline from the fonts used in it, so a fallback font with a larger ascent can push the baseline down. The Latin characters on that line then move too, although their own glyphs have not changed. Text with one foreign character can therefore sit lower than the same text without it.

measurePlain goes wrong in another way. It multiplies the count from g_utf8_strlen by monoAdvance_, while drawPlain returns the logical width of the real layout. The symbol code measures a text with the first and draws it with the second, so the position it draws at probably depends on that measurement. A width that disagrees with the drawing would misplace such a line.

Take "A日B" with an advance of 60, a line height of 120 and px 24, which makes the scale 0.2, and suppose the ideograph's advance is 100. Today measurePlain counts three characters and returns 36, while drawPlain lays out 60 + 100 + 60 = 220 units and returns 44. The B starts at unit 160, between two columns. On a grid where the ideograph takes two cells, B starts at unit 180, and both functions return 4 × 60 × 0.2 = 48.

A combining mark errs the other way. For "e" followed by U+0301 and then "x", measurePlain counts three characters and reports 180 units, although the mark sits on the "e" and the drawing is probably only 120 units wide. If marks take no cell, the count is two and both sides give 120 units. Glib already classifies both cases with g_unichar_iswide and g_unichar_iszerowidth, so I need no table of my own.

The simplest approach would be to lay out each character separately and draw it at its column. I reject that because it destroys shaping: Arabic letters would lose their joined forms, and right-to-left text would come out in logical order. Pango has already done this work in the full layout. I keep that layout and move its clusters, which are the smallest units that can be moved without separating a base from its marks.

So placeCells walks the lines of the layout, then the runs of each line, then the clusters of each run. Runs are stored in visual order, but PangoGlyphItemIter goes through clusters in logical order. For a run with an odd bidi level I therefore start at the end and step backwards, which again goes from left to right. In such a run the glyph range of a cluster is also reversed: it begins one past end_glyph and ends at start_glyph inclusive.

Each cluster gets room for its cells. If its natural width is larger than that room, it is compressed horizontally; an advance of 84 in a single cell of 60 gives a factor of about 0.71. If it is smaller, it is centred. I do not enlarge narrow glyphs, because an ideograph of 100 units looks better centred in 120 than stretched. I leave the vertical size alone as well, since the need here is the column grid and the baseline, not a new shape for every fallback glyph.

The baseline comes from a copy of the layout whose text is a single "M", so it is always that of the monospace face. Caching it beside monoAdvance_ would need another member in the class, and one small layout per drawn text is a cheap price for leaving the class alone. Later lines lie monoHeight_ apart, so a fallback font no longer stretches the line spacing either.

Printable ASCII must not change, because canvases are drawn without antialiasing and a small shift could flip dots. monoAdvance_ is one tenth of the width of ten M's, so for a monospace glyph the natural width equals the room. The centring offset is then zero, no extra scale is applied, and the glyph lands at its column times the advance, where the layout would put it. The baseline is also that of the same face. Scalable fonts keep pango_cairo_layout_path, because proportional text has no cells.

Some inputs need care. A lone combining mark may come back from shaping with a visible width but a count of zero cells, and compressing it into zero room would put a zero scale on the cairo context, which is an error. Such a cluster therefore takes one cell. A tab runs to the next multiple of eight columns, which follows Pango's default stops, and a line break starts again at column zero. An empty string has no runs and measures 0.

measurePlain calls the same walk with a null context, so it counts cells without touching cairo, and drawPlain computes its result with the same expression. The two can no longer apply different rules. This does change what measurePlain returns for tabs and line breaks, which it counts as one character each today; it will report the widest line with tabs expanded, as drawn. It also builds a layout per call now, which seems acceptable for single lines of text. The family string moves into kMonoFamily, because measuring and drawing depend on using the same face.

Tests should pin the relations and not particular glyph shapes, since fallback fonts differ between machines. measurePlain should equal the return value of drawPlain for plain ASCII, for "A日B", for a base with a combining mark, and for text with a tab or a line break. "A日B" should measure the same as "ABCD". For drawText, the ink of a final "B" in font "2" should match between "A日B" and "A  B", both in its columns and in its rows. A comparison of ASCII canvases before and after would confirm that nothing moves there.

@@ -3,8 +3,9 @@
  * Every layout is built at one fixed 100-pixel reference size with hinting off, and the cairo
  * matrix then scales it to the size wanted. Printer fonts map to a monospace face whose advance
  * and line height are measured once and cached; dividing a font's dot cell by them gives the scale
- * factors. drawPlain and measurePlain share those metrics, so a measured width agrees with the
- * drawn one.
+ * factors. Monospace text is placed cluster by cluster on a grid of such cells, so glyphs from
+ * fallback fonts keep to the columns and the baseline. drawPlain and measurePlain count the same
+ * cells, so a measured width agrees with the drawn one.
  */
 #include "text.h"
 
@@ -21,6 +22,90 @@
 // Every layout uses this absolute pixel size, and the cached metrics are measured at it, so
 // callers divide their target size by it (or by those metrics) to get the cairo scale.
 constexpr double kRefPx = 100.0;
+
+// The face behind the printer fonts and the plain lines; the cached metrics are measured on it.
+constexpr char kMonoFamily[] = "DejaVu Sans Mono,monospace";
+
+// A tab runs to the next multiple of this many columns, like Pango's default tab stops.
+constexpr int kTabCells = 8;
+
+// Cells taken by the characters in text[start, end) when they begin at `column`: two for an East
+// Asian wide character, none for a combining mark, one for any other.
+int cellCount(const char* text, int start, int end, int column) {
+  int cells = 0;
+  for (const char* p = text + start; p < text + end; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (c == '\t') {
+      cells += kTabCells - column % kTabCells;
+    } else if (!g_unichar_iszerowidth(c)) {
+      cells += g_unichar_iswide(c) ? 2 : 1;
+    }
+  }
+  return cells;
+}
+
+// The baseline of a line holding only the layout's own face, whatever fallback fonts its text uses.
+double faceBaseline(PangoLayout* l) {
+  PangoLayout* ref = pango_layout_copy(l);
+  pango_layout_set_text(ref, "M", 1);
+  double baseline = pango_layout_get_baseline(ref) / static_cast<double>(PANGO_SCALE);
+  g_object_unref(ref);
+  return baseline;
+}
+
+// Adds the layout's outlines to the path of `cr`, each cluster in its own cells of advance x
+// lineHeight, and returns the number of columns in the widest line. With a null `cr` it only
+// counts. Shaping and visual order stay as Pango made them.
+int placeCells(cairo_t* cr, PangoLayout* l, double advance, double lineHeight) {
+  const char* text = pango_layout_get_text(l);
+  const double baseline = cr ? faceBaseline(l) : 0;
+  const int rows = pango_layout_get_line_count(l);
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) {
+    int column = 0;
+    for (GSList* r = pango_layout_get_line_readonly(l, row)->runs; r; r = r->next) {
+      PangoGlyphItem* run = static_cast<PangoGlyphItem*>(r->data);
+      // The iterator steps in logical order, so a right-to-left run is walked from its end.
+      const bool rtl = run->item->analysis.level % 2 != 0;
+      PangoGlyphItemIter it;
+      bool more = rtl ? pango_glyph_item_iter_init_end(&it, run, text)
+                      : pango_glyph_item_iter_init_start(&it, run, text);
+      while (more) {
+        // Right to left, the cluster's glyphs are those after end_glyph up to start_glyph.
+        const int first = rtl ? it.end_glyph + 1 : it.start_glyph;
+        PangoGlyphString part = *run->glyphs;
+        part.num_glyphs = rtl ? it.start_glyph - it.end_glyph : it.end_glyph - it.start_glyph;
+        part.glyphs += first;
+        part.log_clusters += first;
+        const double natural =
+            pango_glyph_string_get_width(&part) / static_cast<double>(PANGO_SCALE);
+        int cells = cellCount(text, it.start_index, it.end_index, column);
+        // A mark with no base may still be drawn with a width; it needs a cell to go in.
+        if (cells == 0 && natural > 0) cells = 1;
+        if (cr) {
+          const double room = cells * advance;
+          const double x = column * advance;
+          const double y = row * lineHeight + baseline;
+          cairo_save(cr);
+          if (natural > room) {
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, room / natural, 1);
+            cairo_move_to(cr, 0, 0);
+          } else {
+            cairo_move_to(cr, x + (room - natural) / 2, y);
+          }
+          pango_cairo_glyph_string_path(cr, run->item->analysis.font, &part);
+          cairo_restore(cr);
+        }
+        column += cells;
+        more = rtl ? pango_glyph_item_iter_prev_cluster(&it)
+                   : pango_glyph_item_iter_next_cluster(&it);
+      }
+    }
+    if (column > widest) widest = column;
+  }
+  return widest;
+}
 
 bool validUtf8(const std::string& s) {
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) == TRUE;
@@ -100,7 +185,7 @@
   // Measured on the first call only. The width of ten M's divided by ten gives one advance, and
   // fixed fallbacks apply if the measurement yields nothing.
   if (monoAdvance_ > 0) return;
-  PangoLayout* l = layout("DejaVu Sans Mono,monospace", "MMMMMMMMMM");
+  PangoLayout* l = layout(kMonoFamily, "MMMMMMMMMM");
   PangoRectangle logical;
   pango_layout_get_extents(l, nullptr, &logical);
   monoAdvance_ = logical.width / static_cast<double>(PANGO_SCALE) / 10.0;
@@ -115,11 +200,12 @@
                             int dpi) {
   double cw = 0, ch = 0;
   double sx = 1, sy = 1;
-  const char* family = "DejaVu Sans Mono,monospace";
-  if (TextRenderer::fontCell(font, cw, ch)) {
+  const char* family = kMonoFamily;
+  const bool onGrid = TextRenderer::fontCell(font, cw, ch);
+  if (onGrid) {
     monoMetrics();
     // The scale maps the face's advance onto the cell. For example, font "2" (12 x 20) with xmul 2
-    // and an advance of 60 gives sx = 24 / 60, so each character is 24 dots wide.
+    // and an advance of 60 gives sx = 24 / 60, so each cell is 24 dots wide.
     sx = cw * xmul / monoAdvance_;
     sy = ch * ymul / monoHeight_;
   } else {
@@ -142,7 +228,11 @@
   // The outlines are laid out unscaled and filled under the scaled matrix, so
   // a character cell can be stretched in one direction only.
   cairo_new_path(cr);
-  pango_cairo_layout_path(cr, l);
+  if (onGrid) {
+    placeCells(cr, l, monoAdvance_, monoHeight_);
+  } else {
+    pango_cairo_layout_path(cr, l);
+  }
   fillNoted(cr);
   cairo_restore(cr);
   g_object_unref(l);
@@ -150,30 +240,29 @@
 
 double TextRenderer::measurePlain(double px, const std::string& utf8) {
   monoMetrics();
-  long chars = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
-  // Counts characters rather than bytes, each one advance wide, scaled by the same px /
-  // monoHeight_ factor that drawPlain uses.
-  return chars * monoAdvance_ * px / monoHeight_;
+  PangoLayout* l = layout(kMonoFamily, utf8);
+  const int columns = placeCells(nullptr, l, monoAdvance_, monoHeight_);
+  g_object_unref(l);
+  // Counts the cells that drawPlain fills, each one advance wide, scaled by the same px /
+  // monoHeight_ factor.
+  return columns * monoAdvance_ * px / monoHeight_;
 }
 
 double TextRenderer::drawPlain(cairo_t* cr, double x, double y, double px,
                                const std::string& utf8) {
   monoMetrics();
   double s = px / monoHeight_;
-  PangoLayout* l = layout("DejaVu Sans Mono,monospace", utf8);
+  PangoLayout* l = layout(kMonoFamily, utf8);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
   cairo_new_path(cr);
-  pango_cairo_layout_path(cr, l);
+  const int columns = placeCells(cr, l, monoAdvance_, monoHeight_);
   fillNoted(cr);
   cairo_restore(cr);
-  PangoRectangle logical;
-  pango_layout_get_extents(l, nullptr, &logical);
-  g_object_unref(l);
-  // The logical width at the reference size times the scale gives the width in dots, the same
-  // value measurePlain estimates for monospace text.
-  return logical.width / static_cast<double>(PANGO_SCALE) * s;
+  g_object_unref(l);
+  // The same expression as in measurePlain, so both give the same width in dots.
+  return columns * monoAdvance_ * px / monoHeight_;
 }
 
 }  // namespace vprinter
